The tests that share dictionaries between real processes hold the mask dictionary to far less than the priority dictionary. Concurrent additions, a writer killed before its rename, and a lock held past the deadline are exercised for the priority dictionary only. After an open refused with 104, only the priority dictionary is checked for refusing changes and for opening again. A fault in the mask dictionary's locking or rewriting could lose a user's hidden readings unnoticed. Please cover these four situations for the mask dictionary as strictly, and keep every existing priority check.

Two dictionaries are shared between processes, but the hard cross-process cases use only one of them. Four children add words through prd_op, a child is killed inside its rename while it changes the priority file, and a child sits on the RWLK_PRI lock until the parent's attempts run out. In each of these cases the mask dictionary is absent, although it has its own lock kind, RWLK_MASK, and its own file.

Both dictionaries are built on the same recency table, so it is tempting to call the priority cases sufficient. What differs is what surrounds the table: the mask has three keys instead of two, other mode numbers, another record layout, another lock kind and another error code when closed. A mistake in any of these, such as changing the mask without its writer lock, would pass every one of the priority cases. The loss would be a user's hidden readings, and it would be silent.

The case where an open meets a writer does involve the mask, but it stops early. It expects maskdic_open to give -1 and maskdic_count to give 0, and it never asks which error was recorded for the mask. The 104 that it reads comes from prd_open, which runs first. After the writer leaves, only the priority dictionary is shown to refuse a change with 231 and then to open again.

For concurrent additions I extend the existing case instead of copying it. Each child already holds a word w for every step, so it can add w to both dictionaries in the same step. This also makes the processes alternate between two locks, which is closer to real use than four writers on one file. The drawback is that a failing step does not say which dictionary refused, but the separate counts and look-ups in the parent still tell the two apart when an update is lost.

The mask needs some care at its open. maskdic_open answers -6 when no file exists and 0 when it loads one. A slow child could open after a fast one has already created the file, so without preparation the answer would depend on timing. I therefore write a mask file with one entry, "no" as "adv", before any child starts. Every child must then get 0, and a child that gets anything else leaves with 92, a code distinct from the 91 of a gate that is never raised.

The numbers follow directly. Today four children with 100 words each give a prd_count of 400, and the mask file is never created. With the new steps prd_count is still 400, and maskdic_count is 401, because the prepared entry counts too. Both totals are under the limit of 1,000 entries, so nothing is dropped for age. If one mask rewrite started from a stale table, the count would fall short or the look-up of a word such as "p2w37" would give 0.

I look up the mask entries with mode 5, which compares all three keys, and not with mode 4, which accepts any third key. The words are added with an empty third key, so mode 5 is the stricter question and also confirms that this key survives the file. The prepared entry is looked up too, because a writer that began from an empty table would lose exactly that one.

The killed writer needs a file that already exists, since the point is that the old contents stay whole. The parent opens the mask with no file, adds "no", and keeps the bytes. The child opens the same file, arranges to die at its rename, and tries to add "run". The parent then expects 128 + SIGKILL from the child and the same bytes in the file. If the mask were ever rewritten in place, the child would reach its return of 1 and the case would fail.

The aftermath matters as much as the bytes. The dead child held the mask's writer lock, and the kernel has to release it. So the parent re-reads with mode 6, does not find "run", and adds "light". The file must then hold "light" followed by "no", most recent first. That single comparison shows that the lock is free, that the old entry is kept and that the dead writer's entry is gone.

The replacement of plat_vfs_cur.rename that kills the process is written inline today. A second copy for the mask would be easy to let drift, so I move it into a small function which both children call after their opens. It changes the table of the child only, because the child has its own copy of memory after the fork.

The same reasoning applies to the lock holder. The deadline case contains one child that takes the writer lock, raises a gate and waits, and a second child that takes the lock and gives it straight back to show that nothing is left held. Both differ between the dictionaries only by kind and path. I turn them into two functions that take those as arguments and keep the exit codes, so 1 still means that the lock was not had and 2 that it was not given back. The child in the open case takes two locks at once and stays as it is, because bending the function to fit it would make it harder to read.

For the mask under a held lock I check three operations: adding "run", deleting the stored "no", and re-reading. Each must give -1 with 104, and the error is cleared between them because only the first code recorded stays. Once the holder leaves, another process must be able to take the lock, and adding "run" must succeed with no error recorded. The file then holds "run" followed by "no", so it also shows that the refused deletion removed nothing.

The open case gets its missing half. I clear the error before maskdic_open, so the 104 read afterwards belongs to the mask and not to the earlier prd_open. At the end, a change to the still closed mask must give -1 with 413, which is the mask's counterpart of 231. The next maskdic_open must give 0 with one entry, the "no" that the case writes at its start.

I rely on one thing that the dictionary's description implies without spelling out: the mask file is probably replaced through the same rename call as the priority file, since both are the same recency table. If it were not, the killed-writer case would report that by the child's exit code. The extra waiting is small, as each of the three refused operations lasts only as long as the fixture's shortened deadline. The concurrent case does twice as many rewrites, and the 120000 ms lock limit it already sets leaves ample room for them.

@@ -13,6 +13,42 @@
 namespace {
 
 using ejt::entries;
+
+// In a child: its next rewritten file is written and flushed, and the
+// process dies before that file replaces the old one.
+void die_at_rename()
+{
+    plat_vfs_cur.rename = [](const char *, const char *) -> int {
+        ::kill(::getpid(), SIGKILL);
+        return -1;
+    };
+}
+
+// A child that takes the writer lock of `path`, raises `held` and keeps the
+// lock until `done` is raised.
+pid_t holder(int kind, const std::string &path, ejt::gate &held, ejt::gate &done)
+{
+    return ejt::spawn([&] {
+        ejt::fresh_locks();
+        if (rwlk_lock(kind, path.c_str(), 1))
+            return 1;
+        held.raise();
+        done.wait();
+        return rwlk_unlock(kind, path.c_str(), 1) ? 2 : 0;
+    });
+}
+
+// Another process takes the writer lock of `path` and gives it back: 0 when
+// it could do both.
+int take_writer(int kind, const std::string &path)
+{
+    return ejt::reap(ejt::spawn([&] {
+        ejt::fresh_locks();
+        if (rwlk_lock(kind, path.c_str(), 1))
+            return 1;
+        return rwlk_unlock(kind, path.c_str(), 1) ? 2 : 0;
+    }));
+}
 
 struct Shared : ejt::RcFixture {
     // A child that opens the priority dictionary afresh and runs fn.
@@ -76,16 +112,20 @@
 {
     ejt::gate go[4];
     pid_t kids[4];
+    // The mask file is there from the start, so that every child loads it.
+    ejt::write_file(mask, ejt::rcfile(RC_MASK, {{"no", "adv", ""}}));
     // The children wait for one another's writes: a safety limit for a slow
     // machine, not a measured time.
     lkwaits.limit_ms = 120000;
     for (int p = 0; p < 4; ++p) {
         kids[p] = child([&go, p] {
+            if (maskdic_open() != 0)
+                return 92;
             if (!go[p].wait())
                 return 91;
             for (int i = 0; i < 100; ++i) {
                 std::string w = "p" + std::to_string(p) + "w" + std::to_string(i);
-                if (prd_op(1, w.c_str(), "n") != 0)
+                if (prd_op(1, w.c_str(), "n") != 0 || maskdic_op(w.c_str(), "n", "", 2) != 0)
                     return 1;
             }
             return 0;
@@ -97,9 +137,15 @@
         EXPECT_EQ(ejt::reap(k), 0);
     ASSERT_EQ(prd_open(pri.c_str()), 0);
     EXPECT_EQ(prd_count(), 400);
+    ASSERT_EQ(maskdic_open(), 0);
+    EXPECT_EQ(maskdic_count(), 401);
+    EXPECT_EQ(maskdic_op("no", "adv", "", 5), 1);
     for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(prd_op(3, ("p" + std::to_string(p) + "w" + std::to_string(i)).c_str(), "n"), 1);
+        for (int i = 0; i < 100; ++i) {
+            std::string w = "p" + std::to_string(p) + "w" + std::to_string(i);
+            EXPECT_EQ(prd_op(3, w.c_str(), "n"), 1) << w;
+            EXPECT_EQ(maskdic_op(w.c_str(), "n", "", 5), 1) << w;
+        }
 }
 
 TEST_F(Shared, AWriterKilledBeforeItsRenameLeavesTheOldFileWhole)
@@ -108,12 +154,7 @@
     ASSERT_EQ(prd_op(1, "that", "cjs"), 0);
     std::string before = ejt::slurp(pri);
     pid_t k = child([] {
-        // The new file is written and flushed; the process dies before
-        // it replaces the old one.
-        plat_vfs_cur.rename = [](const char *, const char *) -> int {
-            ::kill(::getpid(), SIGKILL);
-            return -1;
-        };
+        die_at_rename();
         prd_op(1, "run", "vi");
         return 1;
     });
@@ -126,20 +167,33 @@
     EXPECT_EQ(ejt::slurp(pri), ejt::rcfile(RC_PRI, {{"light", "adj"}, {"that", "cjs"}}));
 }
 
+TEST_F(Shared, AMaskWriterKilledBeforeItsRenameLeavesTheOldFileWhole)
+{
+    ASSERT_EQ(maskdic_open(), -6);
+    ASSERT_EQ(maskdic_op("no", "adv", "", 2), 0);
+    std::string before = ejt::slurp(mask);
+    pid_t k = child([] {
+        if (maskdic_open() != 0)
+            return 90;
+        die_at_rename();
+        maskdic_op("run", "vi", "", 2);
+        return 1;
+    });
+    EXPECT_EQ(ejt::reap(k), 128 + SIGKILL);
+    EXPECT_EQ(ejt::slurp(mask), before);
+    // The dead writer's lock went with it.
+    EXPECT_EQ(maskdic_op(nullptr, nullptr, nullptr, 6), 0);
+    EXPECT_EQ(maskdic_op("run", "vi", "", 4), 0);
+    EXPECT_EQ(maskdic_op("light", "adj", "", 2), 0);
+    EXPECT_EQ(ejt::slurp(mask), ejt::rcfile(RC_MASK, {{"light", "adj", ""}, {"no", "adv", ""}}));
+}
+
 TEST_F(Shared, ALockHeldPastTheDeadlineGives104AndLeavesNothingHeld)
 {
     ASSERT_EQ(prd_open(pri.c_str()), 0);
     ASSERT_EQ(prd_op(1, "that", "cjs"), 0);
     ejt::gate held, done;
-    std::string path = pri;
-    pid_t h = ejt::spawn([&] {
-        ejt::fresh_locks();
-        if (rwlk_lock(RWLK_PRI, path.c_str(), 1))
-            return 1;
-        held.raise();
-        done.wait();
-        return rwlk_unlock(RWLK_PRI, path.c_str(), 1) ? 2 : 0;
-    });
+    pid_t h = holder(RWLK_PRI, pri, held, done);
     ASSERT_TRUE(held.wait());
     derr_clear();
     EXPECT_EQ(prd_op(1, "run", "vi"), -1);
@@ -151,18 +205,39 @@
     done.raise();
     EXPECT_EQ(ejt::reap(h), 0);
     // This process kept nothing: another one takes the writer lock.
-    pid_t t = ejt::spawn([&] {
-        ejt::fresh_locks();
-        if (rwlk_lock(RWLK_PRI, path.c_str(), 1))
-            return 1;
-        return rwlk_unlock(RWLK_PRI, path.c_str(), 1) ? 2 : 0;
-    });
-    EXPECT_EQ(ejt::reap(t), 0);
+    EXPECT_EQ(take_writer(RWLK_PRI, pri), 0);
     derr_clear();
     EXPECT_EQ(prd_op(1, "run", "vi"), 0);
     EXPECT_EQ(derr_get(), 0);
     EXPECT_EQ(ejt::slurp(pri), ejt::rcfile(RC_PRI, {{"run", "vi"}, {"that", "cjs"}}));
     EXPECT_EQ(dpri_reload(nullptr), 0);
+}
+
+TEST_F(Shared, AMaskLockHeldPastTheDeadlineGives104AndLeavesNothingHeld)
+{
+    ASSERT_EQ(maskdic_open(), -6);
+    ASSERT_EQ(maskdic_op("no", "adv", "", 2), 0);
+    ejt::gate held, done;
+    pid_t h = holder(RWLK_MASK, mask, held, done);
+    ASSERT_TRUE(held.wait());
+    // An addition, a deletion and a re-read are all refused.
+    derr_clear();
+    EXPECT_EQ(maskdic_op("run", "vi", "", 2), -1);
+    EXPECT_EQ(derr_get(), 104);
+    derr_clear();
+    EXPECT_EQ(maskdic_op("no", "adv", "", 3), -1);
+    EXPECT_EQ(derr_get(), 104);
+    derr_clear();
+    EXPECT_EQ(maskdic_op(nullptr, nullptr, nullptr, 6), -1);
+    EXPECT_EQ(derr_get(), 104);
+    done.raise();
+    EXPECT_EQ(ejt::reap(h), 0);
+    // This process kept nothing: another one takes the writer lock.
+    EXPECT_EQ(take_writer(RWLK_MASK, mask), 0);
+    derr_clear();
+    EXPECT_EQ(maskdic_op("run", "vi", "", 2), 0);
+    EXPECT_EQ(derr_get(), 0);
+    EXPECT_EQ(ejt::slurp(mask), ejt::rcfile(RC_MASK, {{"run", "vi", ""}, {"no", "adv", ""}}));
 }
 
 TEST_F(Shared, AnOpenWhileAnotherProcessWritesGives104)
@@ -183,7 +258,9 @@
     EXPECT_EQ(prd_open(pri.c_str()), 104);
     EXPECT_EQ(derr_get(), 104);
     EXPECT_EQ(prd_count(), 0);
+    derr_clear();
     EXPECT_EQ(maskdic_open(), -1);
+    EXPECT_EQ(derr_get(), 104);
     EXPECT_EQ(maskdic_count(), 0);
     done.raise();
     EXPECT_EQ(ejt::reap(h), 0);
@@ -193,6 +270,11 @@
     EXPECT_EQ(derr_get(), 231);
     EXPECT_EQ(prd_open(pri.c_str()), 0);
     EXPECT_EQ(prd_count(), 1);
+    derr_clear();
+    EXPECT_EQ(maskdic_op("run", "vi", "", 2), -1);
+    EXPECT_EQ(derr_get(), 413);
+    EXPECT_EQ(maskdic_open(), 0);
+    EXPECT_EQ(maskdic_count(), 1);
 }
 
 } // namespace
